The sniper crack, the coin burst and the coin landing stop abruptly, because their clips end while a layer is still sounding. Let all three ring out to the end of their layers, even if the clips get longer, and leave pitches, timing and peak levels unchanged.

Each recipe fixes its clip length in the Synth constructor, while Shot derives the length of its layers from the decays: the crack lasts crackDecay * 6 and the thump thumpDecay * 5. Nothing ties the two together, and in three recipes the layers outlast the buffer. The sniper passes a crackDecay of 0.18, so its crack lasts 1.08 seconds from 0.004 and needs 1.084, but the clip holds 0.7. The coins have the same fault on a smaller scale. A burst ping rings for 0.25 seconds and the last one starts at 0.27, so it needs 0.52 in a 0.5 second clip.

The landing coin is the clearest example. Its second ping starts at 0.05 with a decay of 0.07 and rings for five decays, 0.35 seconds, so it ends at 0.4. The clip ends at 0.3, when that ping has run 0.25 seconds and its main tone is still at about 2.8 percent of its starting level. A step from there to silence can be heard as a small click. With 0.42 seconds the ping reaches its own end, at under 1 percent, and a short silence follows. The sniper crack is at about 2 percent when 0.7 seconds are up; with 1.1 seconds it falls to about a quarter of a percent before it ends.

I lengthen the clips and leave the decays alone. Shorter decays would also make the layers fit, but they would change how the sounds ring. Shortening only the notes would move the cut earlier, to a louder point. The loudest moment of each sound lies near its start, so Normalize should scale as before, and the part heard today should stay the same. Each new length has a small margin, so rounding to samples does not clip the last layer.

The cost is that the mixer counts a voice and its headroom until the clip ends, which for the sniper is 0.4 seconds longer. I accept that, since kSniperCrack is the only one with a large increase. The comment in Shot should also say that a clip has to hold both layers, because that is the rule the sniper breaks. A test can load the sounds and check that the durations of kSniperCrack, kCoinBurst and kCoinLand are at least 1.084, 0.52 and 0.4 seconds, and that their last samples are silent.

@@ -30,7 +30,8 @@
 void Shot(Synth& s, float at, float crackHz, float crackDecay, float thumpHz, float thumpDecay, float gain = 1) {
     // Both lengths follow from the decays. For the rifle the crack lasts 0.035 * 6 = 0.21 seconds
     // and the thump 0.03 * 5 = 0.15, sliding from 190 to 66.5 Hz, so both fit its 0.25 second
-    // clip.
+    // clip. Every clip has to be long enough for both: whatever runs past its end is cut off,
+    // which can be heard as a click.
     s.Add({.wave = Wave::Noise, .at = at, .seconds = crackDecay * 6, .decay = crackDecay, .gain = gain, .lowpassHz = crackHz, .highpassHz = 150});
     s.Add({.wave = Wave::Sine, .at = at, .seconds = thumpDecay * 5, .hz = thumpHz, .endHz = thumpHz * 0.35f, .decay = thumpDecay, .gain = gain * 0.8f});
 }
@@ -60,7 +61,9 @@
     for (int i = 0; i < 3; ++i) Shot(heavy, 0.07f * static_cast<float>(i), 2500, 0.03f, 140, 0.035f, 1 - 0.15f * static_cast<float>(i));
     Add(mixer, GameSounds::kHeavyBurst, heavy, kEffectPeak);
 
-    Synth sniper(0.7f, false, 13);
+    // The long crack sets the length: it starts at 0.004 and lasts 0.18 * 6 = 1.08 seconds, ending
+    // at 1.084, inside the 1.1 second clip.
+    Synth sniper(1.1f, false, 13);
     sniper.Add({.wave = Wave::Noise, .seconds = 0.05f, .decay = 0.008f, .gain = 1, .highpassHz = 2500});
     Shot(sniper, 0.004f, 900, 0.18f, 120, 0.06f, 0.6f);
     Add(mixer, GameSounds::kSniperCrack, sniper, kEffectPeak);
@@ -113,14 +116,17 @@
 }
 
 void Coins(engine::Mixer& mixer) {
-    Synth burst(0.5f, false, 31);
+    Synth burst(0.55f, false, 31);
     // Pairs of start time and pitch. One ping rings for 0.05 * 5 = 0.25 seconds while the next
-    // starts 0.04 to 0.07 after it, so they run together into a shower.
+    // starts 0.04 to 0.07 after it, so they run together into a shower. The last starts at 0.27
+    // and ends at 0.52, inside the 0.55 second clip.
     const float pings[][2] = {{0, 2093}, {0.04f, 2637}, {0.09f, 2349}, {0.13f, 3136}, {0.2f, 2794}, {0.27f, 3520}};
     for (const auto& p : pings) Ping(burst, p[0], p[1], 0.05f, 0.5f);
     Add(mixer, GameSounds::kCoinBurst, burst, kEffectPeak * 0.7f);
 
-    Synth land(0.3f, false, 32);
+    // The second ping starts at 0.05 and rings for 0.07 * 5 = 0.35 seconds, ending at 0.4, inside
+    // the 0.42 second clip.
+    Synth land(0.42f, false, 32);
     Ping(land, 0, 1976, 0.03f, 0.6f);
     Ping(land, 0.05f, 2637, 0.07f, 0.7f);
     Add(mixer, GameSounds::kCoinLand, land, kInterfacePeak);
